When the launcher functions misbehave, their unit tests often fail badly. A short word list, an argument vector with an unexpected null, or a program name that was not exported can crash the test program. A missing fixed path makes its test return early, before cleanup. If /dev/null cannot replace standard input, the shutdown test may wait for a key. Several messages also do not say which table row failed or what was found. These cases should be reported as ordinary failures that identify the input, with every present check kept, so that a regression can be diagnosed from the test output.

These tests check their functions well when the functions behave, but several of them handle a misbehaving function poorly. The weak spots are of two kinds. Some code trusts a pointer or a descriptor that the function or the system has just returned, and some messages leave out what a reader needs to find the failing input. I treat both as one problem, because both decide whether a regression can be understood from the output.

The loop in `words` runs from `count - 1` down to 0 and reads `list->arg` on each pass without checking `list`. If `splitArg` reports two words but links only one, the second pass dereferences a null pointer and the process dies. With the new check, the same input gives a failure that names the count, the text and slot 0, and the loop stops. The slots it did not reach stay empty strings.

I do not check for the opposite fault, a list longer than its count. That would rely on the last node's link being null, and the loop does not depend on this today. It is probably true, but this work should not introduce a new expectation about `splitArg`. A null `list` or a null `arg` before the count is used up already breaks the present loop, so reporting those two cases demands nothing new.

`build` has the same weakness. It reads `v[0]` and `v[count - 1]` right after `getJavaArgs` returns, whatever `v` and `count` are. A count of 0 makes the second read `v[-1]`. I want a null vector or a count below 2 to produce a failure and an empty result. A count of exactly 2 stays valid, since it means the two null slots with no words between them.

Inside its loop, `build` passes `v[i]` to `push_back` on a vector of strings, and constructing a `std::string` from a null pointer is undefined behaviour. A null between the two ends should be a failure that gives the slot and the count. I put the text `(null)` into the result in its place and continue. Skipping the slot would shift the later words and make the caller's comparison harder to read.

The checks in `words` and `build` have to be non-fatal. Both functions return a value, and a fatal googletest assertion expands to a plain `return`, which does not compile there. `ADD_FAILURE` followed by `break`, `return {}` or `continue` does the job within the framework the file already uses. Throwing an exception would also end the test, but it would lose the comparison that follows.

The messages from `build` need the words it was given, because a line number inside `build` does not identify the caller. A small helper in the fixture joins the words, each in angle brackets, so `-cp` followed by an empty word reads `<-cp> <>`. A plain join with blanks would hide that empty word and would make `a b` look like two words. The text is made before the call, so it shows the words as they were passed even if the function were to change its array.

The table loop for program names prints only `c.args[0]`. An option such as `-jar` can begin more than one row, and then that message does not tell the rows apart. The row is already copied into `expected`, so the same helper can show it whole. For the words `-jar` and `/dir/`, the present message is `-jar` and the new one is `<-jar> </dir/>`.

That loop also builds a `std::string` directly from `std::getenv`. If the entry was never exported, `getenv` returns null, and a missing entry is exactly what this check exists to catch. `EXPECT_STREQ` accepts a null pointer and reports it as different from any string. The check is therefore as strict as before, and the failure can also name the environment entry.

For the release file table, a wrong result is printed today as two packed numbers plus the raw text. An empty text prints nothing, and line ends break up the message. `::testing::PrintToString` gives a quoted, escaped form, so the empty row reads `""`. I also print the version and vendor taken from the result, and the reason in `why`, which is often the quickest clue when a file is refused unexpectedly. When no reason was set, the message says `none given`.

The shutdown test ignores the results of `open` and `dup2`. If `/dev/null` cannot be opened, `devnull` is -1, `dup2` fails, and descriptor 0 is still the real input, where a prompting row would probably wait for ENTER. The test should stop before its table in that case. Its row message also needs labels: ran 1, mode 1, started 0 and status 255 print today as `110255`, and will read `ran 1, mode 1, started 0, status 255`.

One edge case there needs care. A run may start with standard input closed, and then `dup(0)` returns -1 without anything being wrong with the launcher. Requiring `in` to be valid would turn such a run into a failure. In that situation `open` can itself return descriptor 0, so it must not be closed straight after the swap. At the end there is nothing to restore, so descriptor 0 is closed again. When there was an input to save, a failed restore is reported.

In the path test, the fatal `ASSERT_NE` on `fixed` runs while the current directory is `elsewhere`. If it fails, the test returns at once, and the process stays in a temporary directory that is not removed, which could mislead later tests. A single `EXPECT_STREQ` covers both the null case and the wrong text, and lets the test run on to its end. The `std::free(fixed)` that follows accepts null, so it needs no guard.

The usage test prints only the unknown name. The option table's header already offers `UT_nearestOption`, which keeps no state, so the message can suggest the known spelling, or `none` when nothing is near enough. I ask it over all functions and the launcher, because the usage text may name options of either. The lookup that decides the check stays `UT_findKnownOption`. No new test is needed for any of this. With a working launcher the same checks should pass as before, and forcing each failure once by hand is enough to confirm the messages.

@@ -33,6 +33,12 @@
   splitArg(const_cast<char *>(text), &list, &count);
   std::vector<std::string> out(count);
   for (int i = count - 1; i >= 0; i--) {
+    // A list shorter than its count, or a node without a word, fails the test here. Following it
+    // would end the whole test program. The slots not reached stay empty.
+    if (list == nullptr || list->arg == nullptr) {
+      ADD_FAILURE() << "splitArg counts " << count << " words in <" << text << "> but gives none for slot " << i;
+      break;
+    }
     out[i] = list->arg;
     kept.push_back(list->arg);
     // The link is read before its node is freed. Only the node goes; the word itself stays in
@@ -147,8 +153,14 @@
     // Null again for each row, because the reason must be set exactly when the file is refused and
     // stay null when a version is found.
     const char *why = nullptr;
-    EXPECT_EQ(classifyReleaseFile(c.text.data(), c.text.size(), &why), c.info) << c.text;
-    EXPECT_EQ(why != nullptr, c.info == 0) << c.text;
+    const unsigned info = classifyReleaseFile(c.text.data(), c.text.size(), &why);
+    // The text is shown quoted and escaped, because line ends and the empty row are hard to see
+    // otherwise. The result is one packed number, so its version and vendor are also given apart.
+    const std::string row = ::testing::PrintToString(c.text);
+    const std::string reason = why != nullptr ? why : "none given";
+    EXPECT_EQ(info, c.info) << row << "\nfound version " << vmInfoVersion(info) << ", vendor " << vmInfoVendor(info)
+                            << "\nreason: " << reason;
+    EXPECT_EQ(why != nullptr, c.info == 0) << row << "\nreason: " << reason;
   }
 }
 
@@ -209,11 +221,28 @@
   std::vector<std::string> build(std::vector<const char *> args) {
     args.insert(args.begin(), "vtlauncher");
     int count = 0;
+    // Taken before the call, so that a message shows the words as they were given.
+    const std::string given = shown(std::vector<std::string>(args.begin(), args.end()));
     char **v = getJavaArgs(static_cast<int>(args.size()), const_cast<char **>(args.data()), &count);
-    EXPECT_EQ(v[0], nullptr);
-    EXPECT_EQ(v[count - 1], nullptr);
+    // Without room for the two null slots there is nothing to read, and reading on could end the
+    // whole test program. A fatal check cannot stand in a function that returns a value.
+    if (v == nullptr || count < 2) {
+      ADD_FAILURE() << "getJavaArgs gives " << (v == nullptr ? "no vector" : "a vector") << " and the count " << count
+                    << " for " << given;
+      std::free(v);
+      return {};
+    }
+    EXPECT_EQ(v[0], nullptr) << "first of " << count << " slots for " << given;
+    EXPECT_EQ(v[count - 1], nullptr) << "last of " << count << " slots for " << given;
     std::vector<std::string> out;
     for (int i = 1; i < count - 1; i++) {
+      // A null between the ends gets a stand-in word, so that the words after it keep their places
+      // in the caller's comparison.
+      if (v[i] == nullptr) {
+        ADD_FAILURE() << "slot " << i << " of " << count << " is null for " << given;
+        out.push_back("(null)");
+        continue;
+      }
       out.push_back(v[i]);
       // The strings outlive the vector that held them, because launcher globals such as user_class
       // may still point at one of them.
@@ -221,6 +250,18 @@
     }
     std::free(v);
     return out;
+  }
+
+  // The words on one line for a message, each in angle brackets, so that blanks and empty words
+  // can be seen: -cp and an empty word give <-cp> <>.
+  static std::string shown(const std::vector<std::string> &list) {
+    std::string line;
+    for (const std::string &word : list) {
+      if (!line.empty())
+        line += ' ';
+      line += "<" + word + ">";
+    }
+    return line;
   }
 };
 
@@ -319,16 +360,21 @@
     user_class = nullptr;
     const int n = num_veltra_args;
     std::vector<std::string> expected(c.args.begin(), c.args.end());
-    EXPECT_EQ(build(c.args), expected) << c.args[0];
+    // Some rows begin with the same word, so a message shows the whole row.
+    const std::string row = shown(expected);
+    EXPECT_EQ(build(c.args), expected) << row;
     const std::string entry = "VELTRA_ARGS_" + std::to_string(n);
     if (c.name == nullptr) {
-      EXPECT_EQ(user_class, nullptr) << c.args[0];
-      EXPECT_EQ(num_veltra_args, n) << c.args[0];
+      EXPECT_EQ(user_class, nullptr) << row;
+      EXPECT_EQ(num_veltra_args, n) << row;
       continue;
     }
-    EXPECT_STREQ(user_class, c.name) << c.args[0];
-    EXPECT_EQ(num_veltra_args, n + 1) << c.args[0];
-    EXPECT_EQ(std::string(std::getenv(entry.c_str())), std::string("-vt_program_name=") + c.name);
+    EXPECT_STREQ(user_class, c.name) << row;
+    EXPECT_EQ(num_veltra_args, n + 1) << row;
+    // getenv gives null for an entry that was not exported. Compared as C strings, that is a
+    // plain difference.
+    const std::string exported = std::string("-vt_program_name=") + c.name;
+    EXPECT_STREQ(std::getenv(entry.c_str()), exported.c_str()) << entry << " for " << row;
     // The next round overwrites user_class, so the name is kept reachable here first.
     kept.push_back(user_class);
   }
@@ -387,10 +433,20 @@
 TEST(Shutdown, PromptsAsExitPromptAsks) {
   // Standard input is swapped for /dev/null, so that waiting for ENTER meets the end of input at
   // once instead of hanging. The saved descriptor puts it back at the end.
+  // It is -1 if the run began with standard input closed; there is then nothing to put back.
   const int in = dup(0);
   const int devnull = open("/dev/null", O_RDONLY);
-  dup2(devnull, 0);
-  close(devnull);
+  const bool swapped = devnull >= 0 && dup2(devnull, 0) == 0;
+  // With standard input closed from the start, /dev/null may itself get descriptor 0, which then
+  // has to stay open.
+  if (devnull > 0)
+    close(devnull);
+  // The rows that prompt would wait for a key at the real input, so the test ends before them.
+  if (!swapped) {
+    if (in >= 0)
+      close(in);
+    FAIL() << "/dev/null cannot take the place of standard input, open gave " << devnull;
+  }
   // Nothing is asked if no VM ran or the mode is 0. Mode 1 asks after status 3 but not after 0 or
   // 255, unless the child was not started, which makes 255 ask too. Mode 2 asks even after status
   // 0.
@@ -411,13 +467,18 @@
     launcher::shutdown();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, c.prompts ? "\nPress ENTER to close this window..." : "")
-        << c.ran << c.mode << c.started << c.status;
+        << "ran " << c.ran << ", mode " << c.mode << ", started " << c.started << ", status " << c.status;
   }
   // The last row leaves mode 2 behind, which would make a later shutdown in this process prompt.
   normal_ret = 0;
   exit_prompt = 0;
-  dup2(in, 0);
-  close(in);
+  if (in >= 0) {
+    EXPECT_EQ(dup2(in, 0), 0) << "standard input is not put back";
+    close(in);
+  } else {
+    // Closed at the start, so closed again.
+    close(0);
+  }
 }
 
 TEST(FixInputArgPath, FileOnlyInLaunchDir) {
@@ -441,8 +502,10 @@
   // The value ends at the second equals sign: from opts=x only opts is looked up, and =x is
   // missing from the result. The caller frees the returned string.
   char *fixed = fixInputArgPath(const_cast<char *>("-vt_input=opts=x"));
-  ASSERT_NE(fixed, nullptr);
-  EXPECT_EQ(std::string(fixed), "-vt_input=" + root + "/start/opts");
+  // Not a fatal check, because a return from here would leave the process in this directory and
+  // the tree on the disk. A null result fails the comparison like a wrong text.
+  const std::string expected = "-vt_input=" + root + "/start/opts";
+  EXPECT_STREQ(fixed, expected.c_str()) << "launch directory " << launch_dir;
   std::free(fixed);
   EXPECT_EQ(fixInputArgPath(const_cast<char *>("-vt_input=missing")), nullptr);
   // The option's name is matched with its case, so this is not an input option at all.
@@ -470,7 +533,11 @@
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
       end++;
     const std::string name = text.substr(at, end - at);
-    EXPECT_NE(UT_findKnownOption(name.c_str()), nullptr) << name;
+    // An unknown name is often a slip in a known one, so the message gives the nearest name too.
+    const UT_KnownOption *nearest = UT_nearestOption(name.c_str(), UT_OPT_ALL_FUNCTIONS | UT_OPT_LAUNCHER);
+    EXPECT_NE(UT_findKnownOption(name.c_str()), nullptr)
+        << name << " at offset " << at << " of the usage text is not in the table, nearest known option: "
+        << (nearest != nullptr ? nearest->name : "none");
     named++;
   }
   // A usage text that printed nothing would pass the loop without a single check. The count is of
